7z packets are on the list of formats we accept, but in practice they cannot be inspected. A 7z archive keeps its member table at the end of the file, and our reader only goes front to back, so an ordinary 7z packet is not recognised or its messages stay uncounted. Inspection should handle such packets like the other formats. Long members that nobody asked for should also be passed over without reading them from disk, even though a read error inside one then goes unnoticed. Results for ZIP packets must stay the same, and a file cut short inside a member must still be noticed.

InspectPacket registers the 7zip reader next to the cab, lha, rar, tar and zip readers, so the intention is clearly that a 7z packet is as welcome as the others. It then calls archive_read_open with ReadSource as the only real callback. ReadSource reads at s->offset, adds the count to it and returns, so the position moves in one direction only.

That is enough for formats in which each member header stands directly before its contents. It is not enough for 7z. Such a file starts with a short signature header that points to a member table near the end, and the packed contents lie between the two. The reader has to jump to the table, then back to the contents, and libarchive refuses that jump when the client supplies no seek callback.

Take a 7z packet of 200,000 bytes whose table starts at 199,800. Under the present lines the first read delivers 65,536 bytes, the table lies beyond them, and the jump fails. The header read then reports an error, and the caller probably gets the defaults of PacketFacts: archive false and messages at -1. A very small packet may have its table inside the first 64 KiB and get listed, but its contents still lie behind the read position, so the count fails there too. I know that the exchange code asks InspectPacket for MESSAGES.DAT, so such a packet is of no use to it.

The File interface already has what is needed. ReadAt takes an absolute offset and Size gives the length, so a seek costs nothing but a new value in Source::offset. I prefer this to reading the whole packet into memory and opening it from there: that would also make 7z work, but it would tie memory use to the packet size, while the present design gets by with two 64 KiB buffers.

SeekSource therefore turns the three whence values into a base: 0 for SEEK_SET, the current offset for SEEK_CUR and the file size for SEEK_END. It accepts a target from 0 up to and including the size. For the packet above, a seek to 199,800 returns 199,800, and a later seek to 32 returns 32, from where ReadSource delivers the contents. A seek to 200,000 is allowed too, and the next read then returns 0 bytes, which means end of file as it does today.

A seek to 250,000 in the same file returns ARCHIVE_FATAL and leaves the offset alone. This is the case of a 7z packet cut short, whose signature header still points to where the table used to be. Clamping the target to the end would tell libarchive that it stands somewhere it does not, so refusing is the honest answer. I compare the offset with the room on each side of the base instead of adding first, because the offset comes out of the packet and the sum might not fit in 64 bits.

Once the source can move, members nobody asked for need not be read either. Today libarchive can pass over a member only by pulling it through ReadSource in 64 KiB pieces. SkipSource moves the offset forward and reports how far it went. If a tar packet of 1,200,000 bytes has been read up to 65,536 and libarchive wants to pass 936,000 bytes, the offset goes straight to 1,001,536 with no read in between.

I want a separate skip callback even though a seek could do the same job. libarchive probably falls back on the seek callback for long skips when there is no other, and a skip past the end would then be a refused seek. A skip callback may instead pass fewer bytes than requested. If the tar file above is only 500,000 bytes long, SkipSource passes 434,464 bytes, then returns 0, and libarchive goes on with ReadSource, which reports the end of the file. The cut is thus discovered in the same way as when every byte is read.

There is one cost. If the disk cannot read a stretch inside a skipped member, ReadSource no longer touches that stretch, so the error does not show up. PacketFacts promises in its archive field that every member header could be read and says nothing about the contents of other members, so I accept this. The member that is counted still goes through ReadSource in full.

ZIP needs care, because a seek callback has a side effect there. archive_read_support_format_zip registers two readers, a streamable one that follows the local headers and a seekable one that goes by the central directory. Without seeking, the seekable one cannot take part, so every ZIP packet goes through the streamable reader today. With seeking it would take over, and a packet whose central directory disagrees with its local headers could suddenly list differently. I register archive_read_support_format_zip_streamable alone, which keeps ZIP packets on the reader they already have.

This makes the list of formats and the set of callbacks depend on each other: 7zip needs SeekSource, and SeekSource is the reason for the narrower ZIP call. I put both into one helper, OpenPacket, so that nobody changes one without seeing the other. InspectPacket then creates the Source, asks OpenPacket, and returns the default facts when that fails, as it does now. The rule that no filters are enabled moves along with its comment, so a tar inside gzip is still not recognised.

Source gets the file size as a field, taken once when InspectPacket sets it up, so that skips and seeks measure against the same end. If the file grows meanwhile, ReadSource may get past that size; the step in SkipSource then comes out negative, and it returns 0, which simply means reading on. The comments on Source and ReadSource have to say that the position can move, and the constants for whence need the cstdio header.

Tests should pin down a 7z packet larger than 64 KiB with a known number of messages in MESSAGES.DAT, and the same packet cut off before its table, which must give archive false. A tar with a long member ahead of the message file should give the same count as before, and a tar cut inside a long last member should still be refused. A ZIP whose central directory is missing an entry would guard the choice of reader, since that entry has to stay visible.

@@ -1,11 +1,13 @@
 // Packets are untrusted: libarchive reads them through the File, in this
-// process, with no outside filter program.
+// process, with no outside filter program. It may move about in the File,
+// since a 7z packet has its member table at the end.
 #include "node/packet_check.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +23,17 @@
 constexpr size_t kBlockCountAt = 116;
 constexpr size_t kBlockCountWidth = 6;
 
-// Carries the read position between callbacks. libarchive gets a pointer into buffer, so the
-// Source must live as long as the archive is read.
+// Carries the read position between callbacks, which read on from it or move it. libarchive gets
+// a pointer into buffer, so the Source must live as long as the archive is read.
 struct Source {
   platform::File* file;
+  int64_t size;  // length of the file; skips and seeks go no further
   int64_t offset = 0;
   std::vector<char> buffer = std::vector<char>(kChunk);
 };
 
-// Hands libarchive the next piece, up to 64 KiB; 0 bytes tell it that the file has ended.
+// Hands libarchive the piece at the read position, up to 64 KiB; 0 bytes tell it that the file
+// has ended. After a seek back there is more to read again.
 la_ssize_t ReadSource(archive*, void* user, const void** data) {
   auto* s = static_cast<Source*>(user);
   int64_t n = s->file->ReadAt(s->offset, s->buffer.data(), s->buffer.size());
@@ -37,6 +41,39 @@
   s->offset += n;
   *data = s->buffer.data();
   return static_cast<la_ssize_t>(n);
+}
+
+// Passes up to `request` bytes without reading them and returns how many. At the end of the file
+// that is fewer or 0; libarchive then reads on and finds out itself that the member is cut short.
+la_int64_t SkipSource(archive*, void* user, la_int64_t request) {
+  auto* s = static_cast<Source*>(user);
+  int64_t step = std::min<int64_t>(request, s->size - s->offset);
+  if (step <= 0) return 0;
+  s->offset += step;
+  return step;
+}
+
+// Moves the read position and returns the new one. A target outside the file is refused and the
+// position kept: a 7z packet cut short still names the place where its member table was.
+la_int64_t SeekSource(archive*, void* user, la_int64_t offset, int whence) {
+  auto* s = static_cast<Source*>(user);
+  int64_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = s->offset;
+      break;
+    case SEEK_END:
+      base = s->size;
+      break;
+    default:
+      return ARCHIVE_FATAL;
+  }
+  // The offset may come from the packet, so base + offset is formed only once it is known to fit.
+  if (offset < -base || offset > s->size - base) return ARCHIVE_FATAL;
+  s->offset = base + offset;
+  return s->offset;
 }
 
 // Passes leading blanks, then reads digits up to the first other character: "  12  " gives 12. A
@@ -96,24 +133,31 @@
   }
 }
 
+// Opens the packet behind `source`; false when libarchive does not take it. The formats and the
+// callbacks are set in one place because they depend on each other.
+bool OpenPacket(archive* a, Source* source) {
+  // Formats only, no filters: a tar inside gzip is not recognised.
+  archive_read_support_format_7zip(a);  // works only with SeekSource
+  archive_read_support_format_cab(a);
+  archive_read_support_format_lha(a);
+  archive_read_support_format_rar(a);
+  archive_read_support_format_rar5(a);
+  archive_read_support_format_tar(a);
+  // Not archive_read_support_format_zip: with a seek callback that would list a ZIP by its central
+  // directory. The streamable reader goes by the header in front of each member.
+  archive_read_support_format_zip_streamable(a);
+  archive_read_set_seek_callback(a, SeekSource);
+  return archive_read_open2(a, source, nullptr, ReadSource, SkipSource, nullptr) == ARCHIVE_OK;
+}
+
 }  // namespace
 
 PacketFacts InspectPacket(platform::File& file, std::string_view member) {
   PacketFacts facts;
   std::unique_ptr<archive, int (*)(archive*)> a(archive_read_new(), archive_read_free);
   if (!a) return facts;
-  // Formats only, no filters: a tar inside gzip is not recognised.
-  archive_read_support_format_7zip(a.get());
-  archive_read_support_format_cab(a.get());
-  archive_read_support_format_lha(a.get());
-  archive_read_support_format_rar(a.get());
-  archive_read_support_format_rar5(a.get());
-  archive_read_support_format_tar(a.get());
-  archive_read_support_format_zip(a.get());
-  Source source{&file};
-  if (archive_read_open(a.get(), &source, nullptr, ReadSource, nullptr) != ARCHIVE_OK) {
-    return facts;
-  }
+  Source source{&file, file.Size()};
+  if (!OpenPacket(a.get(), &source)) return facts;
   int64_t messages = -1;
   int members = 0;
   for (;;) {
